The search page that feeds the decoding benchmarks is too uniform to resemble a busy repository. Every pull request is ready, mergeable and approved once, every status context succeeds, and no title needs unescaping. Some check runs even claim to be completed without a conclusion. The benchmark therefore exercises a narrow set of inputs. We want a believable mix: running and skipped checks, pending and failed statuses, drafts, conflicting or undetermined mergeability, differing reviews, and some titles with escaped quotes. The page text will change, but it must stay deterministic, with 50 pull requests of 100 checks each.

The page exists to stand in for GitHub's answer to a search in busy repositories, and `PageDecoding.cpp` takes its input from `searchPage()`. At the moment the indices mostly change digits: ids, step numbers, minutes and seconds. The fields that carry state are nearly constant. In `pullRequest`, `isDraft` is always false, `mergeable` is always `MERGEABLE`, and `latestReviews` always holds one approval from the same reviewer. In `status`, the state is always `SUCCESS`.

One case is also inconsistent rather than merely dull. A check that is a multiple of 23 but not of 17 gets a null conclusion, while its `status` stays `COMPLETED` and its `completedAt` holds a time. A null conclusion belongs to a check that has not finished, so these three fields contradict each other. If the decoder derives an overall state from them, it is probably being measured on a combination that the service does not send.

The titles matter for a different reason. The current title text has no escape sequence, so a decoder can take the whole string as it stands. Parsers often treat an unescaped string as a fast path, and a page without escapes there hides the cost of the slower one. A title such as a revert, which quotes the title it reverts, is an ordinary way for escaped quotes to appear.

I derive all the variety from `node` and `check`, as the file already does. A seeded random generator would also be repeatable, but the standard distributions can give different sequences in different library implementations, and a reader could not tell what node 7 contains without running the code. Remainders keep each case easy to find. They also let me use different periods for titles, drafts, mergeability and reviews, so that these properties combine in various ways instead of always appearing together.

For check runs I introduce a `running` flag and let the status, the conclusion and the completion time all follow it. That makes the contradiction impossible to write by accident. Check 23 today gives `COMPLETED`, null and `2024-05-01T10:23:42Z`; with the new lines it gives `IN_PROGRESS`, null and null. Check 17 still fails and keeps its completion time. Multiples of 13 that match neither earlier rule become `SKIPPED`, so check 26 changes from `SUCCESS` to `SKIPPED` but remains completed. Check 24 still succeeds.

Status contexts occur at checks 0, 20, 40, 60 and 80, so `check / 20` numbers them from 0 to 4. Adding the node and taking the remainder by 5 gives each pull request one pending state, one failure and three successes, at positions that rotate from node to node. Node 0 is pending at check 20 and failed at check 60, while node 1 is pending at check 0 and failed at check 40. This requires `status` to receive the node as well. The call in `checks` would then become too long for one line, so I append the comma and the entry in two statements. The comma rule itself stays the same.

The pull request fields get small helpers, because the return expression in `pullRequest` is already long and nested conditions inside it would be hard to read. `title` returns text that is already escaped for JSON, which matters because `quoted` is used around it to supply the surrounding quotes. Its comment has to say so, or someone may later escape the text a second time.

Node 2 shows the effect of these helpers. Today it has the title `Keep the connection open while requests are queued, step 4002` and one approval. With the new lines its title becomes a revert with that sentence in escaped quotes, and its reviews become `CHANGES_REQUESTED` from one reviewer and `COMMENTED` from another. It is still mergeable and not a draft. Node 1 keeps its current title, draft flag, mergeability and single approval, so the ordinary case remains represented.

Some values need care because they change the shape of the data as well as its text. A third of the nodes, starting with node 0, have an empty review array, so the brackets must stay in `pullRequest` and the helper must return nothing at all for them. A running check has a null `completedAt` where there is always a string today. The decoder probably accepts that, since a live answer can contain a running check, but this still has to be checked against the decoding code before the benchmark is trusted.

The contract in the header should continue to hold: 50 pull requests, 100 checks each, deterministic text and about 1.6 MB. Every field stays present, and the changed values differ by only a few characters per check or some dozens per pull request, so the size probably barely moves. Timings taken with the old page are not comparable with timings taken with the new one, however, because the input differs. Any stored baseline would need to be measured again.

A test should parse the page and confirm the two counts, then compare two calls for equality. Beyond that, it should pin node 2's decoded title with plain quotation marks, the empty review list of node 0, and the three linked fields of check 23. It is also worth asserting for all check runs that the conclusion is null exactly when the status is `IN_PROGRESS`, and that `completedAt` is null in the same cases. That rule is what the present page breaks.

@@ -3,7 +3,9 @@
  * nodes, each with 100 check contexts, inside a data and search envelope with page information.
  * Every varying value comes from the node and check indices, so each call gives the same text,
  * while nodes and checks differ in ids, names and times. Most contexts are check runs; every
- * twentieth is a status context.
+ * twentieth is a status context. Check runs succeed, fail, are skipped or still run, and status
+ * contexts succeed, fail or are pending. Pull requests differ in draft flag, mergeability, reviews
+ * and whether the title has escaped quotes, so the decoder meets the mix of a busy repository.
  */
 #include "Benchmarks/SearchPages.h"
 
@@ -30,26 +32,36 @@
     // 21000003042.
     const std::string id = std::to_string(21'000'000'000LL + node * 1'000LL + check);
     const std::string minutes = twoDigits(check % 60);
-    // Every 17th check fails, every 23rd that is not also a 17th has a null conclusion, and the
-    // rest succeed: 17 fails, 23 is null, 24 succeeds.
-    const std::string conclusion = check % 17 == 0   ? "\"FAILURE\""
-                                   : check % 23 == 0 ? "null"
+    // Every 17th check fails. Of the others, every 23rd still runs, every 13th of those left is
+    // skipped, and the rest succeed: 17 fails, 23 runs, 26 is skipped, 24 succeeds.
+    const bool running = check % 17 != 0 && check % 23 == 0;
+    // A running check has neither a conclusion nor a completion time.
+    const std::string progress = running ? "\"IN_PROGRESS\"" : "\"COMPLETED\"";
+    const std::string conclusion = running           ? "null"
+                                   : check % 17 == 0 ? "\"FAILURE\""
+                                   : check % 13 == 0 ? "\"SKIPPED\""
                                                      : "\"SUCCESS\"";
+    const std::string completedAt = running ? "null" : quoted("2024-05-01T10:" + minutes + ":42Z");
     // Every ten checks share one workflow run and workflow file, through check / 10.
     return R"({"__typename":"CheckRun","name":"build / ubuntu-22.04 / variant )"
-           + std::to_string(check) + R"(","status":"COMPLETED","conclusion":)" + conclusion
+           + std::to_string(check) + R"(","status":)" + progress + R"(,"conclusion":)" + conclusion
            + R"(,"databaseId":)" + id + R"(,"startedAt":"2024-05-01T09:)" + minutes
-           + R"(:11Z","completedAt":"2024-05-01T10:)" + minutes
-           + R"(:42Z","checkSuite":{"app":{"id":"MDM6QXBwMTUzNjg="},"workflowRun":{"databaseId":)"
+           + R"(:11Z","completedAt":)" + completedAt
+           + R"(,"checkSuite":{"app":{"id":"MDM6QXBwMTUzNjg="},"workflowRun":{"databaseId":)"
            + std::to_string(8'900'000'000LL + check / 10)
            + R"(,"runAttempt":1,"file":{"path":".github/workflows/continuous-)"
            + std::to_string(check / 10) + R"(.yml"}}}})";
 }
 
-std::string status(int check)
+std::string status(int node, int check)
 {
+    // Each node has one pending and one failed status context, at places that rotate with the
+    // node: node 0 has them at checks 20 and 60, node 1 at checks 0 and 40.
+    const int turn = (node + check / 20) % 5;
+    const std::string state = turn == 1 ? "PENDING" : turn == 3 ? "FAILURE" : "SUCCESS";
     return R"({"__typename":"StatusContext","context":"deployment/preview-)" + std::to_string(check)
-           + R"(","state":"SUCCESS","createdAt":"2024-05-01T09:00:)" + twoDigits(check % 60)
+           + R"(","state":")" + state
+           + R"(","createdAt":"2024-05-01T09:00:)" + twoDigits(check % 60)
            + R"(Z"})";
 }
 
@@ -59,9 +71,42 @@
     for (int check = 0; check < checkCount; ++check) {
         // Checks 0, 20, 40, 60 and 80 are status contexts, so each node has 5 of those and 95
         // check runs. Commas go only between entries.
-        list += (check > 0 ? "," : "") + (check % 20 == 0 ? status(check) : checkRun(node, check));
+        list += check > 0 ? "," : "";
+        list += check % 20 == 0 ? status(node, check) : checkRun(node, check);
     }
     return list;
+}
+
+std::string title(int node, const std::string& number)
+{
+    // The text is already escaped for JSON. Nodes 2, 7, 12 and so on revert a change and quote its
+    // title, so the decoder has to unescape those.
+    const std::string subject =
+        "Keep the connection open while requests are queued, step " + number;
+    return node % 5 == 2 ? R"(Revert \")" + subject + R"(\")" : subject;
+}
+
+std::string mergeable(int node)
+{
+    // Nodes 4, 14, 24 and so on conflict; for nodes 9, 19, 29 and so on the answer is still open.
+    return node % 10 == 4 ? "CONFLICTING" : node % 10 == 9 ? "UNKNOWN" : "MERGEABLE";
+}
+
+std::string review(const std::string& state, const std::string& login)
+{
+    return R"({"state":")" + state + R"(","author":{"login":")" + login + R"("}})";
+}
+
+std::string latestReviews(int node)
+{
+    // Node 0 has no review yet, node 1 has an approval, node 2 has two reviews, and so on in turn.
+    if (node % 3 == 0) {
+        return "";
+    }
+    if (node % 3 == 1) {
+        return review("APPROVED", "reviewer-two");
+    }
+    return review("CHANGES_REQUESTED", "reviewer-two") + "," + review("COMMENTED", "reviewer-three");
 }
 
 std::string pullRequest(int node)
@@ -69,18 +114,20 @@
     // Node numbers run from 4000 to 4049.
     const std::string number = std::to_string(4'000 + node);
     // The update time's seconds follow node % 60, so each of the 50 nodes has its own time.
-    return R"({"number":)" + number + R"(,"title":"Keep the connection open while requests are )"
-           + R"(queued, step )" + number + R"(","url":"https://github.com/octo-org/service/pull/)"
-           + number + R"(","createdAt":"2024-04-28T07:12:09Z","updatedAt":"2024-05-01T10:00:)"
-           + twoDigits(node % 60) + R"(Z","state":"OPEN","isDraft":false,"mergeable":"MERGEABLE",)"
-           + R"("baseRefName":"main","headRefName":"feature/keep-open-)" + number
+    // Nodes 5, 13, 21 and so on are drafts.
+    return R"({"number":)" + number + R"(,"title":)" + quoted(title(node, number))
+           + R"(,"url":"https://github.com/octo-org/service/pull/)" + number
+           + R"(","createdAt":"2024-04-28T07:12:09Z","updatedAt":"2024-05-01T10:00:)"
+           + twoDigits(node % 60) + R"(Z","state":"OPEN","isDraft":)"
+           + (node % 8 == 5 ? "true" : "false") + R"(,"mergeable":)" + quoted(mergeable(node))
+           + R"(,"baseRefName":"main","headRefName":"feature/keep-open-)" + number
            + R"(","author":{"login":"octocat-)" + number
            + R"("},"repository":{"nameWithOwner":"octo-org/service"},"baseRepository":)"
            + R"({"nameWithOwner":"octo-org/service"},"headRepository":{"nameWithOwner":)"
            + R"("octo-org/service"},"baseRef":{"id":"MDM6UmVmMTIzNDU2OnJlZnMvaGVhZHMvbWFpbg=="},)"
            + R"("reviewRequests":{"nodes":[{"requestedReviewer":{"login":"reviewer-one"}},)"
            + R"({"requestedReviewer":{"name":"platform"}}]},"latestReviews":{"nodes":[)"
-           + R"({"state":"APPROVED","author":{"login":"reviewer-two"}}]},"commits":{"nodes":[)"
+           + latestReviews(node) + R"(]},"commits":{"nodes":[)"
            + R"({"commit":{"statusCheckRollup":{"contexts":{"nodes":[)" + checks(node) + "]}}}}]}}";
 }
 
